At fractional scales such as 1.25 or 1.5, the edges of a face's draw rectangle can fall inside a device pixel. Clearing then leaves part of the old picture in those border pixels, so drawing a face again into the same picture can leave a faint stale line along its edge. Clearing should leave nothing of the old picture in any pixel that the draw rectangle visibly touches, even where that reaches slightly past the rectangle. Rectangles that already end on pixel borders must clear exactly as today, and so must a painter that is rotated or sheared.

clearDrawRect switches the painter to CompositionMode_Source and fills the flipped draw rectangle with Qt::transparent. Its comment states the intent: Source replaces the pixels, where blending would leave the old picture standing. That holds for pixels wholly inside the rectangle. It does not hold for a pixel that an edge crosses, because with antialiasing Source is weighted by coverage, so a half covered pixel keeps half of what it had. Without antialiasing the pixel is either taken or skipped, and a skipped one keeps everything.

Edges cross pixels because the rectangle is in logical coordinates while the picture counts device pixels. pictureHeight divides the device height by devicePixelRatioF, and at a whole ratio a rectangle with whole coordinates lands on whole device pixels. At 1.25 or 1.5 it often does not. Both the analog and the digital face pass the result of pictureHeight to clearDrawRect before they draw, so one correction in clearDrawRect serves both of them.

Take a picture 320 device pixels high at a ratio of 1.25, so the logical height is 256, and a draw rectangle at (10, 10) of size 75 by 75. Flipped, it starts at y = 171 and ends at 246. In device pixels that is 12.5 to 106.25 across and 213.75 to 307.5 down. Column 106 is covered by a quarter. With antialiasing, an opaque old pixel there keeps about three quarters of its alpha, roughly 191 of 255. Without antialiasing its centre at 106.5 lies outside the rectangle, so it stays fully opaque. With the new lines the fill runs from 12 to 107 across and from 213 to 308 down, and column 106 becomes fully transparent in either case.

The second example is the ordinary one: 256 device pixels at a ratio of 2, a logical height of 128, and a draw rectangle that covers the whole picture. Its edges map to 0 and 256. Rounding outwards gives 0 and 256 again, so the same pixels are cleared before and after. That matters, because whole ratios with whole rectangles are probably the most common case, and existing picture comparisons should not move.

I widen the rectangle in device space, since only there does a whole pixel mean anything. painter.deviceTransform() already includes the device pixel ratio and any scale or translation that the caller has set, so I map the rectangle through it, take the floor of the near edges and the ceiling of the far ones, and map the result back for fillRect. Calling toAlignedRect on the logical rectangle would be shorter, but it rounds to logical pixels: at 1.25 a whole logical coordinate such as 85 still lands on 106.25, so nothing would be gained. Disabling antialiasing alone is not enough either, as column 106 in the first example shows.

Plain floor and ceil have a trap of their own. A picture 128 device pixels high at 1.5 has a logical height of 85.333..., and multiplying back may miss 128 by a rounding error. If an edge came out a hair above a whole number, ceil would take in a full extra row that the rectangle never touches. I therefore treat an edge within 0.001 of a pixel border as lying on it. That is below 1/255, the smallest step 8-bit coverage can show, so what the tolerance ignores would not be visible anyway.

Two inputs need separate care. An empty rectangle clears nothing today, but rounding a zero-width rectangle at 5.5 outwards would give it a whole column, so the helper returns an empty rectangle as it came. A rotated or sheared painter has no edges along the pixel grid, and a bounding box in device space would clear corners well outside the face. For those transforms, which are any type above QTransform::TxScale, I keep the present fill and the present render hints.

In the aligned case I also turn antialiasing off for the fill. The widened edges are meant to be whole, but mapping them through the inverse and forward again can be off by a tiny fraction, and an antialiased fill could then leave a trace in the border pixels. The hint is set between save and restore, so the face gets its own setting back. The painter's clip is left alone, so a caller that restricts drawing to a changed area still clears only there.

There is one effect callers can notice. A pixel that the rectangle only partly covers is now cleared completely, including the part that lies outside. If two draw rectangles in one picture meet inside a device pixel, clearing the second also removes what the first drew in that shared pixel. I accept this, because half of an old pixel cannot be removed while the other half is kept, and the stale line is the worse result.

A test should fill a picture with an opaque colour at a ratio of 1.25, clear the rectangle from the first example, and check that columns 12 and 106 and rows 213 and 307 are transparent within the face while columns 11 and 107 and rows 212 and 308 keep the colour. It should do this with antialiasing on and off. A ratio of 1.5 with a full-height rectangle should pin the tolerance, a ratio of 2 the unchanged result, and a rotated painter should match the plain fill.

@@ -2,7 +2,9 @@
  * Gives the faces of the taskbar icon their shared state, colours and text measure. The
  * three-argument drawClockAtIndex hands the drawer's stored flags to the virtual one, which draws
  * nothing here and is where a face puts its drawing. A face looks up the label first, passes it to
- * the colour methods, and flips its y-up layout against the picture's height.
+ * the colour methods, and flips its y-up layout against the picture's height. Clearing the draw
+ * rectangle takes whole device pixels, so that at a fractional ratio nothing of the old picture
+ * stays along its edges.
  */
 #include "ClockDrawer.h"
 
@@ -15,9 +17,42 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace hrl {
+
+namespace {
+
+// A device edge this close to a pixel's border counts as lying on it: dividing by a ratio and
+// multiplying by it again may miss the border by a rounding error, which must not take in
+// another row of pixels. It is less than the smallest step of 8-bit coverage, 1/255.
+constexpr double kEdgeTolerance = 0.001;
+
+// The pixels of one axis from `first` up to, but not including, `end`.
+struct PixelSpan {
+    double first, end;
+};
+
+// The pixels that the stretch between two device coordinates touches, even by a part.
+PixelSpan touchedPixels(double from, double to) {
+    return {std::floor(from + kEdgeTolerance), std::ceil(to - kEdgeTolerance)};
+}
+
+// The logical rectangle widened to the whole device pixels it touches; an empty one stays as it
+// is. `toDevice` may move and scale, but not turn.
+QRectF widenedToPixels(const QRectF& rect, const QTransform& toDevice) {
+    if (rect.isEmpty())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const PixelSpan columns = touchedPixels(device.left(), device.right());
+    const PixelSpan rows = touchedPixels(device.top(), device.bottom());
+    const QRectF pixels(QPointF(columns.first, rows.first), QPointF(columns.end, rows.end));
+    return toDevice.inverted().mapRect(pixels);
+}
+
+} // namespace
 
 ClockDrawer::ClockDrawer(QRectF drawRect, qint64 labelStyle, bool darkBackground, bool truncateCity,
                          ClocksList* clocks)
@@ -49,15 +84,24 @@
 double ClockDrawer::pictureHeight(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     // The picture counts device pixels, the painter logical ones: 256 at a ratio of 2 gives 128.
+    // At a ratio of 1.5 it gives 170.67: whole logical coordinates need not be whole device ones.
     return device ? device->height() / device->devicePixelRatioF() : 0;
 }
 
 void ClockDrawer::clearDrawRect(QPainter& painter, double height) const {
+    QRectF area = flippedRect(m_drawRect, height);
     painter.save();
     // Source replaces the pixels; blending a transparent colour over them would leave the old
     // picture standing.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(flippedRect(m_drawRect, height), Qt::transparent);
+    // A pixel covered in part would keep the rest of its old colour, so every pixel touched is
+    // cleared whole. A turned rectangle has no edges along the pixels and is filled as it is.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        area = widenedToPixels(area, toDevice);
+    }
+    painter.fillRect(area, Qt::transparent);
     painter.restore();
 }
 
